The timing program always times the painted magic brush pass and then the wand click, each as the best of three runs, and it ignores its arguments. Someone working on the wand must wait for the painted pass, and a noisy machine cannot get more runs.

Let the command line pick timings by their printed names and set the run count with `--runs N`, N at least 1. An argument it does not understand should give a short usage text on stderr and exit code 2, with nothing timed. Without arguments the output must stay as it is, because scripts/bench.sh relies on it.

The program's whole schedule is fixed in `main`. It prints the line for `PaintedPass`, flushes, prints the line for `WandClick` and returns 0. `main` takes no parameters, so anything typed after the program name is silently dropped. The number of repetitions is equally fixed, because `BestSeconds` loops up to `kRuns`, which is 3. Changing either choice means changing the source and rebuilding, and for a program that serves two builds that means doing it twice.

This matters because of how the program is used. The best of a few runs is a good estimate only when at least one of them was undisturbed, and on a busy machine three may be too few. In the other direction, someone tuning the region growing of the wand has no interest in the painted pass, yet has to sit through building its document and its three computations before the number they want appears.

The run count has to reach `BestSeconds`, and the two timing functions sit between it and `main`. I pass it as a parameter through `PaintedPass` and `WandClick`, so each signature states what the measurement depends on. A module-wide variable that `BestSeconds` reads would touch fewer lines, but it would hide that dependency. The constant stays as the default and is renamed `kDefaultRuns`, since it no longer says how many runs there are.

For the choice of timings I put name, function and a chosen flag side by side in a small table, `timings`. The printed name and the name accepted on the command line are then the same string, so they cannot drift apart. Comparing the arguments with string literals directly in `main` would work for two timings, but each name would then appear in the comparison, in the output and in the usage text. With the table, a further timing is one more row.

The timings run in table order, whatever order the names are given in, and a name given twice only sets the same flag again. I prefer that to following the argument order, because two outputs then always list their lines in the same sequence and are easy to set side by side. If no name is given, all flags are set, which is today's behaviour. This also holds for `--runs` alone: it changes the count and still runs both timings.

Running the wand timing alone has to be sound, since so far it has always come second. `WandClick` builds its own `TMagicBenchDocument`, and that type starts the run time in its constructor and stops it in its destructor. Each start of the run time puts `ToolboxState` back to its initial values, so the wand timing does not lean on tool settings left by the painted pass. The heap is probably in a different state when nothing ran before it, which may affect the first run, but taking the best of several runs is meant to absorb that.

The count needs strict parsing. With zero runs the loop in `BestSeconds` would not execute, and the initial 1e30 would be printed as if it were a time. `ParseRuns` therefore uses `std::from_chars` and accepts the text only if there is no error, the whole text is consumed and the value is at least 1. That refuses `0`, `-3`, `5x`, an empty string and a number too large for `int32_t`. `std::atoi` would turn some of these into a plausible count without any complaint.

A mistyped name must not fall back to running everything, because the user would wait for a result they did not ask for. `ParseArguments` returns false for an unknown name, for a bad count and for `--runs` with nothing after it. `main` then writes the accepted arguments to stderr, taking the names from the table, and returns 2. A timing that throws still ends in 1, so a script can tell a wrong call from a failed measurement. Stdout stays empty in the refused case, so a reader of "name seconds" lines never meets the usage text.

Take the arguments `--runs 10 wand-click`. Under the present code they are ignored: the output is a `painted-4x4-pass` line followed by a `wand-click` line, each the best of 3. Under the new code only the `wand-click` row is chosen, `WandClick` receives 10, and the output is the single `wand-click` line with the best of 10. With `--runs 0` the present code again prints both lines, while the new code prints the usage text, times nothing and returns 2.

With no arguments the result has to match what scripts/bench.sh gets today. The format changes from two literal strings to `%s %.4f`, which yields the same names, the same four decimals and the same order. The flush now follows every line and not just the first, so each finished time is visible at once and the text itself is unaffected. The comment at the top promises the best of three runs, so it has to describe the default, the option and the names.

A check should look at the shape of the output and not at the times, which vary. Without arguments there should be exactly two lines, with the painted pass first. With `wand-click` there should be one line, and with both names in reverse order the lines should still come in table order. An unknown name, a trailing `--runs` and the counts `0` and `5x` should each give exit code 2 and an empty stdout.

@@ -2,9 +2,10 @@
 // benchmark library): the whole-image magic brush with four keep and four
 // drop colours and painted keep and drop areas, and one magic-wand click
 // whose region grows over a whole document, each over generated 6-megapixel
-// documents in the mini host. Each time is the best of three runs, printed
-// as "name seconds" a line, so that scripts/bench.sh can set the 32-bit
-// module's times beside the native build's.
+// documents in the mini host. Each time is the best of three runs, or of as
+// many as --runs asks for, printed as "name seconds" a line, so that
+// scripts/bench.sh can set the 32-bit module's times beside the native
+// build's. Names given as arguments choose the timings; without one all run.
 #include "bench/MagicBenchDocument.h"
 #include "core/framework/ToolboxState.h"
 #include "core/host/DocumentChannels.h"
@@ -16,20 +17,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kHeight = 2048, kWidth = 3072;
-constexpr int32_t kRuns = 3;
+constexpr int32_t kDefaultRuns = 3;
 
 template <class Make>
-double BestSeconds(Make make) {
+double BestSeconds(int32_t runs, Make make) {
   double best = 1e30;
-  for (int32_t i = 0; i < kRuns; ++i) {
+  for (int32_t i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<FAction> action(make());
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -51,7 +54,7 @@
 // Reddish object blocks on a bluish ground, with strokes of both sides:
 // keep strokes over the blocks, drop strokes over the ground, so the local
 // colours vary over the whole document.
-double PaintedPass() {
+double PaintedPass(int32_t runs) {
   TMagicBenchDocument document(kHeight, kWidth, [](int32_t v, int32_t h, int32_t n) {
     const bool object = (v / 256 + h / 256) % 3 == 0;
     return object ? std::array<int32_t, 3>{170 + n, 60 + n / 2, 50 + n} : std::array<int32_t, 3>{40 + n, 90 + n, 175 + n};
@@ -66,28 +69,76 @@
     Paint(GetDropArea(), VRect{std::min(v + 70, kHeight - 21), 40 + 240 * i, std::min(v + 70, kHeight - 21) + 20,
                                std::min(340 + 240 * i, kWidth)});
   }
-  return BestSeconds([] { return NewMagicWholeAction(); });
+  return BestSeconds(runs, [] { return NewMagicWholeAction(); });
 }
 
 // The whole document one noisy ground, its mask opaque: in erase mode the
 // region grows over every pixel through the operator.
-double WandClick() {
+double WandClick(int32_t runs) {
   TMagicBenchDocument document(kHeight, kWidth, [](int32_t, int32_t, int32_t n) {
     return std::array<int32_t, 3>{40 + n, 90 + n, 180 + n};
   });
   OpaqueMask(document);
   ToolboxState.currentTool = kWandToolId;
   ToolboxState.restore = false;
-  return BestSeconds([] { return NewWandAction(VPoint{kHeight / 2, kWidth / 2}); });
+  return BestSeconds(runs, [] { return NewWandAction(VPoint{kHeight / 2, kWidth / 2}); });
+}
+
+struct TTiming {
+  const char* name;  // as printed and as given on the command line
+  double (*seconds)(int32_t runs);
+  bool chosen;
+};
+
+// Run in this order, whatever the order of the arguments.
+TTiming timings[] = {
+    {"painted-4x4-pass", PaintedPass, false},
+    {"wand-click", WandClick, false},
+};
+
+// The whole text must be a decimal count of at least 1.
+bool ParseRuns(std::string_view text, int32_t& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Marks the timings named, or all when none is; false for an argument that
+// is neither a timing's name nor --runs with its count.
+bool ParseArguments(int argc, char** argv, int32_t& runs) {
+  bool anyChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc || !ParseRuns(argv[i], runs)) return false;
+      continue;
+    }
+    TTiming* timing = std::find_if(std::begin(timings), std::end(timings),
+                                   [&](const TTiming& t) { return argument == t.name; });
+    if (timing == std::end(timings)) return false;
+    timing->chosen = anyChosen = true;
+  }
+  if (!anyChosen)
+    for (TTiming& timing : timings) timing.chosen = true;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t runs = kDefaultRuns;
+  if (!ParseArguments(argc, argv, runs)) {
+    std::fprintf(stderr, "arguments: [--runs count]");
+    for (const TTiming& timing : timings) std::fprintf(stderr, " [%s]", timing.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   try {
-    std::printf("painted-4x4-pass %.4f\n", PaintedPass());
-    std::fflush(stdout);
-    std::printf("wand-click %.4f\n", WandClick());
+    for (const TTiming& timing : timings) {
+      if (!timing.chosen) continue;
+      std::printf("%s %.4f\n", timing.name, timing.seconds(runs));
+      std::fflush(stdout);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "timing failed: %s\n", e.what());
